The confirming reader tests leave gaps around bad invoice signs and files cut short. Cover a blank sign on a charge, a file where no invoice has a valid sign, and a stated total that already leaves out the unsigned invoice. Also cover files that stop after the headers or after a supplier group, and a last invoice missing its 021. A regression there would misstate sums or point at the wrong record.

The comment over the field cases says that the sum checks alter the first invoice, the one of 1234.56. With sign X it counts for nothing and 400.00 remains, and with C it is subtracted, which gives -834.56. That pins the rule for one record and one wrong letter. A blank sign, which is the likeliest form of a field nobody filled in, is not among those examples. Neither is a charge that drops out of the sum, nor a file where no amount is left to add.

I add three field cases. A blank at offset 49 of record 14 must give the [Signo] line with "( )". The charge of 100.00 is then no longer subtracted, so the real sum is 1234.56 + 500.00 = 1734.56 against the stated 1634.56. With X in records 8, 14 and 17, I expect three sign lines in record order and then a real sum of 0.00. In both cases the only red cell is the amount in the totals list, as in the charge case already there.

The third case separates two things that a mismatched total hides. Record 8 gets sign X and the totals record states 40000 cents, so the sum agrees and the sign line must stand alone. Because the case names no marks, it also demands that no cell is red and that the red-data notice is off. It leaves the stated invoice count alone, so it shows that an invoice left out of the sum is still counted as an invoice. A reader that skipped the whole invoice would add a count line and fail here.

The structural cases around this place take record 9 out, or cut the file to 8 records, and in both the error names record 9 and the missing 021. The framework treats the end of the file as a missing record on which every key test fails, so a cut elsewhere should give the error of whatever was due there. With one record the "010" supplier error names record 2, and with both headers it names record 3. With 7 records, which end on a complete supplier group, the totals error names record 8. The existing 011 after 012 case already shows that the reader wants totals after a group with no invoice. Taking out record 18 puts the totals record where the last 021 was due, and the error must ask for the 021 at 18, not accept the totals.

I keep all of this in the two existing tables, since each case is one change to a good file and the table checks already compare the text, the red cells and the notice. I considered an IBAN with wrong check digits, but these lines only establish what a blank IBAN gives, so I leave that out. The comment about the first invoice would become false once other invoices are altered, so it has to say that a case may state otherwise. The reader itself needs no change: the new expectations follow from rules that the neighbouring cases already pin down.

@@ -102,8 +102,8 @@
   const std::string campo = "Error en el registro 2: el valor del campo ";
   // A case without marks also demands that no cell is red and that the red-data notice is off, so
   // identifier mismatches must give their line and nothing more. For the sums, the first invoice
-  // of 1234.56 is the one altered: with sign X it counts for nothing and 400.00 remains; with C it
-  // is subtracted, and -1234.56 - 100.00 + 500.00 gives -834.56.
+  // of 1234.56 is the one altered unless a case says otherwise: with sign X it counts for nothing
+  // and 400.00 remains; with C it is subtracted, and -1234.56 - 100.00 + 500.00 gives -834.56.
   const CasoCampo casos[] = {
       {"the flags of the second header", Y({Pon(2, 33, "0"), Pon(2, 34, " "), Pon(2, 35, "4"), Pon(2, 36, "0"), Pon(2, 37, "X")}),
        campo + "[Orden] (0) no está permitido.\n" + campo + "[Cruzado] ( ) no está permitido.\n" + campo +
@@ -137,6 +137,22 @@
        "Error en el registro 19: la suma de importes real (-834.56) no coincide con la que se recoge en el Registro de "
        "totales (1634.56).\n",
        {{Lector::kListaTotales, {{0, 0}}}}},
+      // The charge of 100.00 is the one altered: 1234.56 + 500.00 remains.
+      {"a charge of blank sign is not subtracted", Pon(14, 49, " "),
+       "Error en el registro 14: el valor del campo [Signo] ( ) inesperado.\n"
+       "Error en el registro 19: la suma de importes real (1734.56) no coincide con la que se recoge en el Registro de "
+       "totales (1634.56).\n",
+       {{Lector::kListaTotales, {{0, 0}}}}},
+      {"no invoice has a valid sign", Y({Pon(8, 49, "X"), Pon(14, 49, "X"), Pon(17, 49, "X")}),
+       "Error en el registro 8: el valor del campo [Signo] (X) inesperado.\n"
+       "Error en el registro 14: el valor del campo [Signo] (X) inesperado.\n"
+       "Error en el registro 17: el valor del campo [Signo] (X) inesperado.\n"
+       "Error en el registro 19: la suma de importes real (0.00) no coincide con la que se recoge en el Registro de "
+       "totales (1634.56).\n",
+       {{Lector::kListaTotales, {{0, 0}}}}},
+      // The stated total agrees with the sum, and the invoice left out of it is still one of the 3.
+      {"a total that leaves out the invoice of no sign", Y({Pon(8, 49, "X"), Pon(19, 25, Importe(40000, 12))}),
+       "Error en el registro 8: el valor del campo [Signo] (X) inesperado.\n"},
       {"a blank IBAN", Pon(10, 45, std::string(34, ' ')),
        "Error en el registro 10: la cuenta IBAN (                                  ) no es válida.\n",
        {{Lector::kListaFacturas, {{0, 13}}}}},
@@ -179,6 +195,14 @@
       {"an invoice before any supplier", sinProveedor,
        "Error en el registro 3: se esperaba un registro de proveedor \"010\"\n"},
       {"an invoice without its 021", Con(bien, Quita(9)), "Error en el registro 9: se esperaba el registro 021 de facturas\n"},
+      // The totals record stands where the 021 was due.
+      {"the last invoice without its 021", Con(bien, Quita(18)),
+       "Error en el registro 18: se esperaba el registro 021 de facturas\n"},
+      {"the file ends after the first header", Primeros(bien, 1),
+       "Error en el registro 2: se esperaba un registro de proveedor \"010\"\n"},
+      {"the file ends after the second header", Primeros(bien, 2),
+       "Error en el registro 3: se esperaba un registro de proveedor \"010\"\n"},
+      {"the file ends after a supplier group", Primeros(bien, 7), "Error en el registro 8: " + totales},
       {"the file ends inside an invoice", Primeros(bien, 8),
        "Error en el registro 9: se esperaba el registro 021 de facturas\n"},
       {"011 after 012", Con(bien, Y({Pon(4, 0, "012"), Pon(5, 0, "011")})), "Error en el registro 5: " + totales},
